The provisional-ticket tests in the numbering fixture repeat themselves. Each check of whether a provisional range is fetched spells out the call, the wait and the long request name. The second and third electronic documents are hand-made copies of the first with the id overwritten, and their tickets are read without checking that one was issued, so a refusal would be undefined behaviour rather than a clear test failure. Make these two tests short enough that the scenario stands out, and have a missing second or third ticket fail its own expectation. Keep every existing check and expected value.

The two provisional-range tests ask the same few questions again and again, and each time they spell out the mechanics. To learn whether a range is fetched, a test stores the task from fetchConsecutiveProvisionalTicket in a local, passes that local to test::finishOn, and then counts requests through stand->faults().count with the full request name in a QStringLiteral. The call and the wait happen three times in the Colombian test and once in the Spanish one, the count twice and once. The locals offline, fetch and again exist only because finishOn is given a named task.

The documents have a similar problem. The Colombian test builds electronic with id "e1", then copies it into second and third and overwrites the id of each copy. A reader has to compare three places to see that nothing but the id differs. That fact matters, because it is what makes "e2" and "e3" separate documents that take the next numbers of the same range.

There is also a real weakness in how the later tickets are read. The first result is guarded by ASSERT_TRUE(first), but the second and third are dereferenced directly in (*issueProvisionalTicket(*ctx, second)) and its counterpart for third. The function can decline to issue, as the Spanish test shows with its EXPECT_FALSE. Its result is probably a std::optional, so a refusal for "e2" or "e3" means reading through an empty optional, which is undefined behaviour and may take the whole test program down. The third ticket is the one issued after restart(), which is exactly where a lost counter or range would show up.

I put the mechanics into four small fixture members next to restCalls, which already plays this role for REST requests. fetchProvisionalRange(online) starts the task, finishes it on the virtual clock and returns whether something was fetched. provisionalRangeCalls() gives the request count. electronicDocument(id) builds the document, and issuedProvisionalNumber(id) issues a ticket for it and returns only the number.

I consider one larger helper that fetches, checks the outcome and checks the count together, but the expectations differ: offline gives false and 0 requests, the first online call gives true, and the repeated call gives false with the count still at 1. A helper taking all of that as parameters would hide the scenario, and a failure would point into the helper instead of at the step that broke. So the helpers return values and the EXPECT and ASSERT lines stay in the tests. This also matters for ASSERT_TRUE on the first online fetch, because a failed ASSERT inside a helper would leave only that helper and the test would go on without a range.

For the first ticket I keep the direct call to issueProvisionalTicket, because the test also checks idStation, idDevice and offlineInvoicing on that result. Only the document comes from electronicDocument("e1"). The other two tickets are checked for their number alone, so issuedProvisionalNumber suits them. When nothing is issued it returns a null json value, which never equals a ticket text, so the comparison fails with a readable message and the test continues.

Take "e2" as an example. Under the present lines, the test copies electronic, sets the id, and reads "TP1-1-2" from the ticket. Under the new lines, issuedProvisionalNumber("e2") builds a document with the same timestamp, the same numeration id "3" and the same isElectronic flag, and also gives "TP1-1-2". If no ticket were issued, the present line would dereference an empty result, while the new line compares null with "TP1-1-2" and reports a mismatch. The same holds for "e3" and "TP1-1-3" after the restart.

Two type details need care. EXPECT_FALSE and ASSERT_TRUE convert the outcome of finishOn to bool in a boolean context, so fetchProvisionalRange uses static_cast<bool>, which performs the same conversion whatever the exact type is. For the count I let the return type be deduced, so that the comparison uses the type Faults::count really returns and no narrowing creeps in.

Task lifetime changes slightly. Today offline, fetch and again live until the end of the test, past restart(), which replaces the context they were started with. In the helper the task is destroyed as soon as its outcome has been read. finishOn has completed it by then, so this should be harmless, and it is tidier than keeping finished tasks around that were given an old context.

The tests must pin down exactly what they pin down now: no request offline, one request per station, the numbers 1, 2 and 3 in order across a restart, three queued documents with the last one "pending", and no request or queued document for Spain. The Spanish test keeps its minimal document with only an id, since swapping in the full electronic one would change the input of an existing check. I leave the QDate-based test and the queue renumbering test alone, because neither deals with provisional ranges.

@@ -128,6 +128,33 @@
         return n;
     }
 
+    // Asks for the station's provisional range and waits for the outcome. False means that nothing
+    // was fetched: issuing offline is off, there is no connection, or the station has its range
+    // already.
+    bool fetchProvisionalRange(bool online) {
+        auto fetch = fetchConsecutiveProvisionalTicket(*ctx, online);
+        return static_cast<bool>(test::finishOn(clock, fetch));
+    }
+
+    // Counts the requests for a provisional range since the record was last cleared.
+    static auto provisionalRangeCalls() {
+        return stand->faults().count(QStringLiteral("fetchConsecutiveProvisionalTicket"));
+    }
+
+    // An electronic sale document. Two of them differ in their id only, which makes them separate
+    // documents in the queue.
+    static json electronicDocument(const char* id) {
+        return {{"id", id}, {"timestamp", "2026-01-01 10:00:00"}, {"numberTemplate", {{"id", "3"}, {"isElectronic", true}}}};
+    }
+
+    // Issues a provisional ticket for an electronic document with this id and gives its number.
+    // Null when no ticket was issued, so that a comparison fails instead of reading an empty result.
+    json issuedProvisionalNumber(const char* id) {
+        const auto issued = issueProvisionalTicket(*ctx, electronicDocument(id));
+        if (!issued) return nullptr;
+        return (*issued)["provisionalTicket"]["number"];
+    }
+
     json slicedNumeration(const char* id) const { return getNumerationById(*state, id); }
 
     // A document made now and written to the queue with its predicted number.
@@ -260,12 +287,10 @@
     // Precondition of the whole test: without offline issuing no range would be fetched.
     ASSERT_TRUE(isElectronicOfflineEnabled(state->get<AuthSlice>(), {}));
 
-    auto offline = fetchConsecutiveProvisionalTicket(*ctx, false);
-    EXPECT_FALSE(test::finishOn(clock, offline));
-    EXPECT_EQ(stand->faults().count(QStringLiteral("fetchConsecutiveProvisionalTicket")), 0) << "nothing is asked offline";
-
-    auto fetch = fetchConsecutiveProvisionalTicket(*ctx, true);
-    ASSERT_TRUE(test::finishOn(clock, fetch));
+    EXPECT_FALSE(fetchProvisionalRange(false));
+    EXPECT_EQ(provisionalRangeCalls(), 0) << "nothing is asked offline";
+
+    ASSERT_TRUE(fetchProvisionalRange(true));
     const json range = provisionalConsecutiveSelectorByIdStation(*state, 1);
     ASSERT_TRUE(range.is_object());
     EXPECT_EQ(range["prefix"], "TP1-1-");
@@ -275,30 +300,22 @@
     EXPECT_EQ(range["idDevice"].get<std::string>().size(), 26u);
     EXPECT_NE(range["id"], range["idDevice"]);
 
-    auto again = fetchConsecutiveProvisionalTicket(*ctx, true);
-    // False means that nothing was fetched: the station has its range already.
-    EXPECT_FALSE(test::finishOn(clock, again));
-    EXPECT_EQ(stand->faults().count(QStringLiteral("fetchConsecutiveProvisionalTicket")), 1) << "asked once per station";
-
-    const json electronic = {{"id", "e1"}, {"timestamp", "2026-01-01 10:00:00"}, {"numberTemplate", {{"id", "3"}, {"isElectronic", true}}}};
-    const auto first = issueProvisionalTicket(*ctx, electronic);
+    EXPECT_FALSE(fetchProvisionalRange(true)) << "the station has its range already";
+    EXPECT_EQ(provisionalRangeCalls(), 1) << "asked once per station";
+
+    const auto first = issueProvisionalTicket(*ctx, electronicDocument("e1"));
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["provisionalTicket"]["number"], "TP1-1-1");
     EXPECT_EQ((*first)["provisionalTicket"]["idStation"], 1);
     EXPECT_EQ((*first)["provisionalTicket"]["idDevice"], range["idDevice"]);
     EXPECT_EQ((*first)["offlineInvoicing"], true);
-    // Same content under a new id, which makes it a second document in the queue.
-    json second = electronic;
-    second["id"] = "e2";
-    EXPECT_EQ((*issueProvisionalTicket(*ctx, second))["provisionalTicket"]["number"], "TP1-1-2");
+    EXPECT_EQ(issuedProvisionalNumber("e2"), "TP1-1-2");
     EXPECT_EQ(provisionalConsecutiveSelectorByIdStation(*state, "1")["current"], 2) << "the slice follows the store";
 
     // No range is fetched after this, so the third ticket can follow number 2 only if the counter
     // was stored.
     restart();
-    json third = electronic;
-    third["id"] = "e3";
-    EXPECT_EQ((*issueProvisionalTicket(*ctx, third))["provisionalTicket"]["number"], "TP1-1-3");
+    EXPECT_EQ(issuedProvisionalNumber("e3"), "TP1-1-3");
     const auto queue = db->invoicesGetAll();
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue[2]["offlineStatus"], "pending");
@@ -314,9 +331,8 @@
 TEST_F(NumberingFixture, NoProvisionalRangeWhereOfflineIssuingIsOff) {
     signIn("spain");
     // The connection is reported as present, so it is the company that rules the range out.
-    auto fetch = fetchConsecutiveProvisionalTicket(*ctx, true);
-    EXPECT_FALSE(test::finishOn(clock, fetch));
-    EXPECT_EQ(stand->faults().count(QStringLiteral("fetchConsecutiveProvisionalTicket")), 0);
+    EXPECT_FALSE(fetchProvisionalRange(true));
+    EXPECT_EQ(provisionalRangeCalls(), 0);
     EXPECT_FALSE(issueProvisionalTicket(*ctx, {{"id", "e1"}}));
     EXPECT_EQ(db->invoicesTotal(), 0) << "nothing queued without a range";
 }
